Adding a child again is the way to give it a new place in a panel's tab order, but the panel treats that as the child leaving and coming back. If the child was the one focused last, Tab starts over at the first child. If memory runs out midway, the child drops out of the panel while the panel still owns it. A refused AdoptChild also throws out a child that was already there. Adding again should move the child, keep Tab's position while the child stays in the tab order, and leave ownership and RemoveChild overrides alone. A refused addition or adoption should leave the panel as it was.

AddChild does two jobs: it lists a new child, and it moves a child that is already listed. The second job matters because the tab order is fixed when a child joins, so after SetTabIndex a caller has to add the child again to give it its new place. The present code does that move by calling RemoveChild and then listing the child as if it were new. Everything RemoveChild does for a child that really leaves therefore also happens to a child that stays.

The most visible consequence is the focus. RemoveChild sets focusedChild_ to null when the departing child is the focused one, and its comment gives the reason: a child that left cannot be where Tab goes on from. That is right for a departure and wrong for a move. Tab starts from focusedChild_, and with null it takes the first entry of the focus list.

Take children A, B and C with tab indexes 0, 1 and 2, where focusedChild_ is B. AddChild(B) today clears focusedChild_ and puts B back between A and C, so the next Tab goes to A. With the new code focusedChild_ stays B and the next Tab goes to C. In both cases children_ ends as A, C, B, because adding again still sends the child to the end of that list.

The second consequence is the refusal path. Suppose a child is listed with tab index -1, gets index 1 and is added again while no new list node can be had. RemoveChild frees the node in children_, InsertBeforeCursor can use that node for the focus entry, and then children_.Append fails. The code undoes the focus entry and answers kStatusInvalid. The child is now in neither list, yet Adopt has already made the panel its owner again, so the panel owns a window it no longer lists.

The cure is not to take a listed child out at all. The lists have a convenient property here: moving an entry needs no new node. If the items between the old and the new place shift by one and the child goes into the node that becomes free, the node count stays the same and no allocation is needed. Nothing can then fail for an entry that is only moved.

I considered keeping RemoveChild and restoring focusedChild_ afterwards. That mends the focus but still leaves a window in which the child is nowhere, and it still needs nodes to put the child back. I also considered inserting the new entry first and dropping the old one afterwards. That is safe, but it needs a spare node even for a plain move, so it could refuse a move that today succeeds by reusing the freed node.

So one helper, PlaceItem, brings an item to a given place in a list whether or not it is there already, and kNotListed as the place means out. PlaceOf reads a place, TabOrderPlace works out where a child belongs in tab order, and EndPlace gives the last place for a newcomer or a listed child. RemoveChild uses the same helper with kNotListed, so every entry is put in or taken out in one way; its answers and its handling of focusedChild_ stay.

TabOrderPlace has to keep the present rule exactly, which is to stand before the first entry with a greater index, with equal indexes in the order they came. It counts the other entries up to that point and skips the child itself, so the result is the place the child has after the move. With A, B, C, D at 0, 2, 2, 5 and B changed to 5, it counts A, C and D and answers 3. The list becomes A, C, D, B, which is also what removing and reinserting gives today.

One case needs the focus cleared on purpose. When a listed child has received a negative index, adding it again takes it out of the focus list. If focusedChild_ still pointed at it, NextInTabOrder would search for a start that is not in the list and answer null, and Tab would stay stuck. AddChild therefore sets focusedChild_ to null in that case, and the next Tab begins at the first child, as it does now.

The order of the steps in AddChild is what makes a refusal clean. The focus list comes first: if it needs a node and gets none, nothing has changed yet. The step on children_ can only fail for a child that was not listed, and such a child had no focus entry before either, so taking the fresh focus entry out again restores the earlier state. For a newcomer the two allocations happen in the same order as today, with the same kStatusInvalid.

AdoptChild has a related fault. It lists the child first and calls RemoveChild when Adopt refuses, which is right for a newcomer. For a child that was already listed but belongs to its maker, it throws the child out of a panel it was already in. I record both places and focusedChild_ before AddChild and put them back on a refusal. Only a newcomer goes through RemoveChild.

That restoration needs a node in just one situation: the child was in the focus list and AddChild took it out because its index had turned negative. A node of the same size has just been freed, so the insertion should succeed. If it did not, focusedChild_ is left as null rather than naming a child outside the focus list. SetParent remains the last step, and its answer is still returned as it is.

Two further differences follow from not calling RemoveChild. A subclass that overrides RemoveChild no longer hears of a child that is merely added again, which I think is right, since the window base uses that call to tell a parent that a child goes. Ownership is also not given up and taken back, so the child keeps its position among the owned windows, and those are deleted newest first. GDialog keeps lists of its own and is not concerned. The tab control and the progress indicator derive from GCPanel, so it still has to be checked that neither counts on RemoveChild running during a repeated AddChild.

Tests should pin the focus case with A, B and C, including FocusedChild() after the repeated AddChild and the child that the next FocusNext reaches. They should also cover a move forwards, a move backwards, equal indexes, and a focused child whose index turns negative. For refusals, a panel can list its own owner with AddChild and then call AdoptChild on it: Adopt answers -7, and ChildAt and FocusAt should give the same order as before. Owns and OwnedCount should be unchanged after adding an owned child again.

@@ -1,7 +1,9 @@
 /*
  * Keeps a container's child windows in two lists, one in the order added and one sorted by tab
  * index, and paints the container's face and edges. AddChild and RemoveChild change both lists
- * together, along with ownership. Tab and a focus arriving at the panel both end in FocusNext,
+ * together. A child added again is moved within them and keeps its owner; only a child taken out
+ * is disowned. An addition or an adoption that is refused leaves the lists as they were, since
+ * moving a listed child needs no memory. Tab and a focus arriving at the panel both end in FocusNext,
  * which starts from focusedChild_ and walks the sorted list. The tab page builds on this with its
  * own scheme colours and a plain fill.
  */
@@ -26,16 +28,75 @@
 constexpr COLORREF kPlaceholderBackground = 0x80AA90;
 constexpr COLORREF kUnreadBackground = 0x0000FF;
 
+// The place of a window that is not in a list; asked for as a new place, it means out of the list.
+constexpr int kNotListed = -1;
+
 // Moves the list's cursor onto the item; false when it is not listed.
 bool SeekItem(List<GWindow*>& list, GWindow* item) {
-  // Callers rely on where the cursor ends: after true it stands on the item, ready for
-  // RemoveAtCursor.
+  // Callers rely on where the cursor ends: after true it stands on the item, after false on the
+  // sentinel.
   list.Seek(0);
   while (!list.AtSentinel()) {
     if (list.CursorItem() == item) return true;
     list.StepNext();
   }
   return false;
+}
+
+// The item's place in the list, counted from 0, or kNotListed.
+int PlaceOf(List<GWindow*>& list, GWindow* item) {
+  return SeekItem(list, item) ? list.CursorIndex() : kNotListed;
+}
+
+// The last place of the list, as it will be with the item in it.
+int EndPlace(List<GWindow*>& list, GWindow* item) {
+  return PlaceOf(list, item) == kNotListed ? list.Count() : list.Count() - 1;
+}
+
+// Where the child belongs in the tab order: before the first entry with a greater index, so that
+// equal indexes keep the order they came in. kNotListed for a child that takes no part.
+int TabOrderPlace(const List<GWindow*>& focusList, const GWindow* child) {
+  if (child->TabIndex() < 0) return kNotListed;
+  // With indexes 0, 2, 2, 5 in the list, a new child with index 2 gets place 3, before the 5.
+  int place = 0;
+  for (auto* n = focusList.FirstNode(); n != focusList.Sentinel(); n = n->next) {
+    // The child's own entry does not count: the place is the one it has after the move.
+    if (n->item == child) continue;
+    if (n->item->TabIndex() > child->TabIndex()) break;
+    ++place;
+  }
+  return place;
+}
+
+// Brings the item to the place, whether it is listed already or not; kNotListed takes it out. The
+// place is the one it has afterwards, at most EndPlace. False when a new entry finds no memory
+// (nothing changes); moving and taking out cannot fail.
+bool PlaceItem(List<GWindow*>& list, GWindow* item, int place) {
+  if (!SeekItem(list, item)) {
+    if (place == kNotListed) return true;
+    // The cursor is on the sentinel. Seek leaves it there for the place after the last item, and
+    // the insertion then appends.
+    list.Seek(place);
+    return list.InsertBeforeCursor(item) != 0;
+  }
+  if (place == kNotListed) {
+    list.RemoveAtCursor();
+    return true;
+  }
+  // The nodes stay where they are. The items between the old place and the new one shift by one,
+  // and the item goes into the node that this leaves free.
+  while (list.CursorIndex() < place) {
+    auto* n = list.CursorNode();
+    n->item = n->next->item;
+    list.StepNext();
+  }
+  while (list.CursorIndex() > place) {
+    auto* n = list.CursorNode();
+    n->item = n->prev->item;
+    list.StepBack();
+  }
+  list.CursorNode()->item = item;
+  return true;
 }
 
 bool FillClient(GWindow& w, COLORREF color, const Rect& r) {
@@ -114,34 +175,26 @@
 
 int GCPanel::AddChild(GWindow* child) {
   if (child == nullptr) return kStatusInvalid;
-  // Listed again, the child stays the panel's when it was.
-  const bool owned = Owns(child);
-  // Ownership is read before this call because RemoveChild disowns the child. For a window not yet
-  // listed the call changes nothing.
-  RemoveChild(child);
-  if (owned) Adopt(child);
-  if (child->TabIndex() >= 0) {
-    // Before the first entry with a greater index: equal indexes keep the
-    // order they came in.
-    focusList_.Seek(0);
-    // With indexes 0, 2, 2, 5 in the list, a new child with index 2 stops at the 5 and goes in
-    // before it.
-    while (!focusList_.AtSentinel() && focusList_.CursorItem()->TabIndex() <= child->TabIndex())
-      focusList_.StepNext();
-    if (focusList_.InsertBeforeCursor(child) == 0) return kStatusInvalid;
-  }
-  if (children_.Append(child) == 0) {
-    // Undoes the focus entry, so that a child missing from one list is not left in the other.
-    if (SeekItem(focusList_, child)) focusList_.RemoveAtCursor();
+  // A child listed already is moved, not taken out and put back: RemoveChild is for a child that
+  // leaves, and would disown this one and forget that it had the focus.
+  const int tabPlace = TabOrderPlace(focusList_, child);
+  // The tab order goes first. A listed child can be refused only here, before anything changed.
+  if (!PlaceItem(focusList_, child, tabPlace)) return kStatusInvalid;
+  if (!PlaceItem(children_, child, EndPlace(children_, child))) {
+    // Only a new child gets here, and it had no focus entry before. Undoes that entry, so that a
+    // child missing from one list is not left in the other.
+    PlaceItem(focusList_, child, kNotListed);
     return kStatusInvalid;
   }
+  // A child that gave up its tab index has no successor, and Tab would find nowhere to go.
+  if (tabPlace == kNotListed && focusedChild_ == child) focusedChild_ = nullptr;
   return 1;
 }
 
 int GCPanel::RemoveChild(GWindow* child) {
-  if (child == nullptr || !SeekItem(children_, child)) return kStatusInvalid;
-  children_.RemoveAtCursor();
-  if (SeekItem(focusList_, child)) focusList_.RemoveAtCursor();
+  if (child == nullptr || PlaceOf(children_, child) == kNotListed) return kStatusInvalid;
+  PlaceItem(children_, child, kNotListed);
+  PlaceItem(focusList_, child, kNotListed);
   // A child that left cannot be where Tab goes on from.
   if (focusedChild_ == child) focusedChild_ = nullptr;
   // A child taken out is its maker's again.
@@ -194,13 +247,24 @@
 }
 
 int GCPanel::AdoptChild(GWindow* child) {
+  // Where the child stands now, for the case that its adoption is refused.
+  const int childPlace = PlaceOf(children_, child);
+  const int tabPlace = PlaceOf(focusList_, child);
+  GWindow* const focusedBefore = focusedChild_;
   const int added = AddChild(child);
   if (added != 1) return added;
-  // The child is listed before it is owned, so a refusal here only has to take it out of the lists
-  // again.
+  // The child is listed before it is owned, so a refusal here only has to put the lists back.
   const int adopted = Adopt(child);
   if (adopted != 1) {
-    RemoveChild(child);
+    if (childPlace == kNotListed) {
+      RemoveChild(child);
+      return adopted;
+    }
+    // It was a child before the call and stays one, at its old places.
+    PlaceItem(children_, child, childPlace);
+    // Only an entry that AddChild took out needs memory to come back. Without it the child is not
+    // in the tab order, and Tab must not go on from there.
+    if (PlaceItem(focusList_, child, tabPlace)) focusedChild_ = focusedBefore;
     return adopted;
   }
   return child->SetParent(this);
